`emeTransform` gives correct results, but it does avoidable bookkeeping for every name it handles. Even a one-block input costs a heap allocation for a table of masks, and the blocks are walked again only to sum them. One of those sums is right only if it runs after the masking loop, which nothing but a comment protects. Please remove the mask table, and compute the sums while the blocks are being processed, so that the result is the only buffer that grows with the input. Output bytes must not change, because encrypted names already exist in storage.

I find no wrong result in `emeTransform`, so this is not a repair of its output. What needs work is how it handles its masks and sums. It builds `lTable`, a `std::vector<Block>` with one entry per block, fills it in a loop of its own, and reads it in the first AES pass and again in the last. Between those passes it runs separate loops to sum the blocks into `mp`, to mask blocks 1 onwards, and to sum the masked blocks into `ccc0`.

That makes six loops over at most 128 blocks, plus a heap allocation that lives only for the duration of the call. `FilenameCipher` calls this function for each name segment it seals or opens, and segments are usually short, so a typical call probably covers only a few blocks. For a single block, the vector allocates memory to hold 16 bytes that would fit in a local variable. I have no measurements, and AES itself may well dominate the time, so I make no claim about speed beyond the removed allocation and loops.

The stronger reason is the hidden ordering rule. The `ccc0` sum reads the blocks from `c`, and it needs them in their masked state. Today only a comment says that this loop must follow the masking loop. If somebody moved the sum above the masking, the code would still compile and would produce different names without any error.

Small numbers show this. I take three blocks and follow byte 0 alone, with every other byte zero. Suppose the tweak is 0x10, the first pass leaves 0x01, 0x02 and 0x04, and the cipher turns `mp` into an `mc` of 0x20. Then `mp` is 0x17 and `mask` is 0x37. Block 1 is XORed with 0x6E and becomes 0x6C, and block 2 is XORed with 0xDC and becomes 0xD8. Today `ccc0` is 0x20 XOR 0x10 XOR 0x6C XOR 0xD8, which is 0x84. Summing before the masking would give 0x36 instead.

With the sum inside the masking loop, each block is masked and then added to `ccc0` straight away. The same input gives 0x30 as the start value, 0x5C after block 1 and 0x84 after block 2. The result is identical, and the order is now the order of two adjacent statements. The `mp` sum can move into the first pass in the same way: it starts as a copy of the tweak and takes in each block right after the cipher has processed it. XOR does not depend on order, so 0x10, 0x01, 0x02 and 0x04 still give 0x17.

The table can go because its entries follow a simple rule. Entry 0 is the encrypted zero block doubled once, and every later entry is the previous one doubled again. If I write the encrypted zero block as 1, the table for three blocks holds 2, 4 and 8. The middle masking already works by that rule without a table: it doubles `mask` and then applies it, starting at block 1. So all three runs of masks are one operation, doubling and then XOR, and only the start value differs.

I therefore put that operation into a small class, `DoublingMask`, in the anonymous namespace. It holds the current mask, and `applyNext` doubles it and XORs it into a block. Two instances start from `l`, one for each AES pass, and a third starts from `mask` for the middle step. With the start value 1, both pass instances yield 2, 4 and 8, exactly what the table supplied. `emeMultByTwo` is declared in the included header, so the class can call it before its definition in this file.

The obvious alternative is a fixed `std::array` of `maxBlocks` entries on the stack. It would avoid the allocation, but it would reserve 2048 bytes even for one block, and it would leave the filling loop and the indexing in place. Keeping the vector and merging only the sums would solve half of the problem. The cost of my choice is that the pass masks are doubled twice, once per pass. Three blocks need eight doublings in total instead of five. I accept that, since each one is a short operation on 16 bytes.

For `applyNext` to work in place, the input has to be in the result buffer before the first pass. I create `result` with `data.toByteArray()`, which makes a deep copy of the bytes, so the caller's data is never written to. The pointer `p` and the uninitialized buffer are then no longer needed. The copy is at most 2048 bytes, and after it `c` goes through P, PPP, CCC and the output.

The single-block case deserves a check, because the middle loop does not run at all there. `ccc0` must then be just `mc` XOR the tweak, and it is, because it is initialised with that value before the loop. `mp` is the tweak XOR the one processed block, as before. Block 0 still receives no middle mask for any length, because the loop keeps its start at 1.

Direction needs no special treatment. Decryption passes a decrypting `cipher` together with the encrypting `encCipher`, and `l` continues to come from `encCipher`, while `mask` comes from `cipher`. The comment at the top of the file says that the masks come from `encCipher`, which is true only of the masks around the two passes. I make that wording precise and state there that masks are not stored. The size checks and their messages are not touched.

A test should pin the output bytes, since a round trip alone would also succeed if both directions changed together. I would compare fixed outputs, taken from the present behaviour, for one, two, three and 128 blocks with a tweak that is not zero. One block covers the skipped middle loop, two and three cover the doubling and the sums, and 128 covers the upper limit. A decrypting call on each output should return the input, and the input buffer should be unchanged afterwards.

@@ -2,7 +2,9 @@
  * Enciphers or deciphers a run of blocks so that each output block depends on the whole input and
  * the tweak. Each block is masked and passed through AES, all results are mixed into one mask, and
  * a second AES pass with the first masks follows. Both directions run the same steps; only the
- * direction of the cipher argument differs, while the masks come from encCipher in both.
+ * direction of the cipher argument differs, while the masks around the two passes come from
+ * encCipher in both. Masks are carried from block to block by doubling and never stored, so the
+ * result is the only buffer that grows with the input.
  */
 #include "crypto/Eme.h"
 
@@ -10,7 +12,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace tessary {
 
@@ -24,6 +25,22 @@
     for (qsizetype i = 0; i < blockBytes; ++i)
         out[i] = a[i] ^ b[i];
 }
+
+// A mask that is doubled before each use, so that successive blocks take 2, 4, 8, ... times the
+// value it starts from. All runs of masks in EME have this form; only the start differs.
+class DoublingMask {
+public:
+    explicit DoublingMask(const Block& start) : mask_(start) {}
+
+    void applyNext(unsigned char* block)
+    {
+        emeMultByTwo(mask_.data(), mask_.data());
+        xorInto(block, block, mask_.data());
+    }
+
+private:
+    Block mask_;
+};
 } // namespace
 
 void emeMultByTwo(unsigned char* out, const unsigned char* in)
@@ -56,59 +73,51 @@
                                     .arg(maxBlocks).arg(m));
 
     const auto* t = reinterpret_cast<const unsigned char*>(tweak.data());
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    QByteArray result(data.size(), Qt::Uninitialized);
+    // A deep copy of the input: c holds P, then PPP, then CCC, then the output, block by block in
+    // place.
+    QByteArray result = data.toByteArray();
     auto* c = reinterpret_cast<unsigned char*>(result.data());
 
-    std::vector<Block> lTable(m);
-    // Starts from the encrypted zero block and doubles before storing, so entry 0 already holds
-    // twice L, entry 1 four times L, and so on.
+    // Both AES passes use the same run of masks. It starts from the encrypted zero block, so block
+    // 0 takes twice L, block 1 four times L, and so on.
     Block l{};
     encCipher.processBlock(l.data(), l.data());
-    for (qsizetype j = 0; j < m; ++j) {
-        emeMultByTwo(l.data(), l.data());
-        lTable[j] = l;
-    }
-
-    // c holds PPP, then CCC, then the output, block by block in place.
-    for (qsizetype j = 0; j < m; ++j) {
-        unsigned char* block = c + j * blockBytes;
-        xorInto(block, p + j * blockBytes, lTable[j].data());
-        cipher.processBlock(block, block);
-    }
+    DoublingMask inputMask(l);
+    DoublingMask outputMask(l);
 
     // mp sums the tweak and all blocks of the first pass, which is how every input block
     // influences every output block.
     Block mp;
-    xorInto(mp.data(), c, t);
-    for (qsizetype j = 1; j < m; ++j)
-        xorInto(mp.data(), mp.data(), c + j * blockBytes);
+    std::memcpy(mp.data(), t, blockBytes);
+    for (qsizetype j = 0; j < m; ++j) {
+        unsigned char* block = c + j * blockBytes;
+        inputMask.applyNext(block);
+        cipher.processBlock(block, block);
+        xorInto(mp.data(), mp.data(), block);
+    }
 
     Block mc;
     cipher.processBlock(mp.data(), mc.data());
     Block mask;
     xorInto(mask.data(), mp.data(), mc.data());
 
-    // Block 0 is skipped: it takes up the difference below. Block 1 gets the mask doubled once,
-    // block 2 doubled twice.
+    // Block 0 is skipped: ccc0 replaces it and takes up the difference, as the sum of mc, the tweak
+    // and the other blocks once masked. With a single block it is just mc XOR tweak. Block 1 gets
+    // the mask doubled once, block 2 doubled twice.
+    Block ccc0;
+    xorInto(ccc0.data(), mc.data(), t);
+    DoublingMask middleMask(mask);
     for (qsizetype j = 1; j < m; ++j) {
-        emeMultByTwo(mask.data(), mask.data());
         unsigned char* block = c + j * blockBytes;
-        xorInto(block, block, mask.data());
+        middleMask.applyNext(block);
+        xorInto(ccc0.data(), ccc0.data(), block);
     }
-
-    Block ccc0;
-    // Must follow the masking loop, as it sums the masked blocks. With a single block it is just
-    // mc XOR tweak.
-    xorInto(ccc0.data(), mc.data(), t);
-    for (qsizetype j = 1; j < m; ++j)
-        xorInto(ccc0.data(), ccc0.data(), c + j * blockBytes);
     std::memcpy(c, ccc0.data(), blockBytes);
 
     for (qsizetype j = 0; j < m; ++j) {
         unsigned char* block = c + j * blockBytes;
         cipher.processBlock(block, block);
-        xorInto(block, block, lTable[j].data());
+        outputMask.applyNext(block);
     }
     return result;
 }
